Reading the onboarding columns of a profile takes two separate steps today. The read itself checks whether the request failed, and the public `decodeRows` converts the rows and turns a decoding failure into a `ServiceError`. `decodeRows` also needs a qualified call just to reach the row decoder whose name it hides. Please bring the handling of a read's reply, failed or successful, together in one place that both the live read and `decodeRows` go through, so the two cannot drift apart. Results, errors and public signatures must stay as they are.

The path from a reply to a list of `ProfileDesktopOnboardingData` is currently split. `readRows` sends the query, returns `reply.error()` if the request failed, and otherwise hands `reply.value().body` to the static `SupabaseOnboardingProfileStore::decodeRows`. That method decodes the JSON, converts each row in a lambda, and wraps a decoding failure in a `ServiceError`. None of this gives a wrong result, but the rule for what a read returns is spread over a coroutine and a class method.

The cause is the parameter type. `decodeRows` takes only a `QByteArray`, so it has no way to represent a request that failed, and its caller has to test for that first. The comment in `readRows` exists only to explain this. The free function also has to call back into the public class for its decoding, although the class is meant to sit on top of the free functions.

The method has a second awkward spot. It shares its name with the function template in the namespace, so the plain name inside the method finds the member, and the call must be written `wenu::decodeRows`. Another comment guards that prefix. Both comments document obstacles that the structure creates, so I would rather remove the obstacles than keep explaining them.

The service layer already has a helper for this job. `rowsOf<Record>(reply, convert)` returns the request's error for a failed reply, wraps a decoding error in a `ServiceError`, and otherwise gives the converted list. Those are the same three outcomes that the present code assembles by hand. I will therefore put a small file-local function, `onboardingRowsOf`, around it, with the record type and the conversion fixed. The conversion itself becomes a named function, `toOnboardingData`, with the same assignments and the same comment about null columns.

I considered calling `rowsOf` only from `readRows` and leaving `decodeRows` with its own call to the decoder. The two would then share the conversion but not the error handling, and a test of `decodeRows` would exercise a path that the live read no longer takes. The coordinator's tests do call `decodeRows` on plain bodies, so that coverage is worth keeping. Instead, `decodeRows` will build a `RestResponse` around its body, make a successful `ServiceReply` from it, and pass that to `onboardingRowsOf`. The status of 200 is there so that the response describes a successful read; `rowsOf` looks only at the body.

Take the body `[{"desktop_onboarding_completed":null,"display_name":"Ada"}]`. Under the present lines, `value_or(false)` makes `desktopOnboardingCompleted` false, the progress stays empty because the column is missing, `displayName` becomes "Ada", and `timezone` stays absent. Under the new lines, the body is wrapped as a successful reply and each row passes through the same assignments in `toOnboardingData`, so the list holds one entry with exactly those values. An empty array gives an empty list both ways, which is how a missing profile row is told apart from an error.

Now take a failed request, for example a reply holding the timeout kind of `BackendError`. At present `readRows` sees that the reply is not ok and returns its error without decoding anything. In the new form `readRows` passes the reply on whole, and `rowsOf` returns the same `ServiceError` before it touches a body. A body such as `[{"desktop_onboarding_progress":{"welcome_completed":"yes"}}]` fails in the row decoder in both forms, and the `DecodingError` reaches the caller inside a `ServiceError`. No partly converted list escapes in either case.

Ownership needs a short check. The conversion still receives an rvalue record and moves `display_name` and `timezone` out of it, so no string is copied on the way. `readRows` keeps the reply in a local and passes it by const reference, so the body lives until decoding is done. `decodeRows` now copies its `QByteArray` argument into the response, but that type is implicitly shared, so the copy only takes a reference to the same data.

The type `ServiceResult<QList<ProfileDesktopOnboardingData>>` is spelled out in the signatures of `readRows`, `readOnboarding` and `decodeRows`, and the new function would repeat it once more. I will give it a file-local alias, `OnboardingRows`, and use it in these signatures. An alias names the same type, so the definitions still match their declarations in the class and callers need no change. The remaining adjustments are the includes for the reply types and `rowsOf`, and the comment at the top of the file, which should say where a read's reply is decoded.

Because the behaviour must not move, the existing tests of `decodeRows` should pass as they are, and they now also cover the error mapping that a live read uses. If I extend them, I would pin a null completed flag reading as false, a null progress object leaving the optional empty, an empty array giving an empty list, and a flag of the wrong type giving a `DecodingError` through `as<DecodingError>()`. A failed request is best tested through `readOnboarding` with a backend that answers with an error status, checking that the `BackendError` arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and updates the profiles row used for onboarding, and tells who is signed in. The row is
  * chosen by the user id the caller passes in, while the session's asUser supplies the user that
- * carries the request. The decoding of a reply is a static method, so it can be run on a plain
- * body without a session.
+ * carries the request. The reply to a read, failed or not, is turned into onboarding data in one
+ * place, onboardingRowsOf. The static method decodeRows goes through it as well, so the decoding
+ * can be run on a plain body without a session.
  */
 #include "backend/service/SupabaseOnboardingProfileStore.h"
 
+#include "backend/rest/RestResult.h"
 #include "backend/rows/ProfileRows.h"
+#include "backend/service/ServiceRows.h"
 #include "backend/service/SupabaseSession.h"
 
 namespace wenu {
@@ -16,16 +19,34 @@
 const QString profilesTable = QStringLiteral("profiles");
 const QString userIdColumn = QStringLiteral("user_id");
 
-QCoro::Task<ServiceResult<QList<ProfileDesktopOnboardingData>>> readRows(SessionUser user, QString userId)
+// What a read gives: the rows it found, or the error of the request or of the decoding.
+using OnboardingRows = ServiceResult<QList<ProfileDesktopOnboardingData>>;
+
+ProfileDesktopOnboardingData toOnboardingData(ProfileOnboardingRecord &&row)
+{
+    ProfileDesktopOnboardingData data;
+    // A null flag counts as not completed. A null progress column leaves the field at its
+    // default and is no error.
+    data.desktopOnboardingCompleted = row.desktop_onboarding_completed.value_or(false);
+    if (row.desktop_onboarding_progress)
+        data.desktopOnboardingProgress = makeDesktopOnboardingProgress(*row.desktop_onboarding_progress);
+    data.displayName = std::move(row.display_name);
+    data.timezone = std::move(row.timezone);
+    return data;
+}
+
+// A failed request passes its error on; a row that does not decode fails the whole read.
+OnboardingRows onboardingRowsOf(const ServiceReply &reply)
+{
+    return rowsOf<ProfileOnboardingRecord>(reply, &toOnboardingData);
+}
+
+QCoro::Task<OnboardingRows> readRows(SessionUser user, QString userId)
 {
     TableQuery query = TableQuery::select(profilesTable, QString::fromLatin1(ProfileOnboardingRecord::select));
     query.eq(userIdColumn, userId);
     const ServiceReply reply = co_await user.send(std::move(query));
-    // Checked here because decodeRows takes only the body, which exists only for a successful
-    // reply.
-    if (!reply)
-        co_return reply.error();
-    co_return SupabaseOnboardingProfileStore::decodeRows(reply.value().body);
+    co_return onboardingRowsOf(reply);
 }
 
 QCoro::Task<ServiceResult<Done>> writeRow(SessionUser user, QString userId, QJsonObject changes)
@@ -55,8 +76,7 @@
     co_return user ? user->metadataName() : std::nullopt;
 }
 
-QCoro::Task<ServiceResult<QList<ProfileDesktopOnboardingData>>>
-SupabaseOnboardingProfileStore::readOnboarding(QString userId)
+QCoro::Task<OnboardingRows> SupabaseOnboardingProfileStore::readOnboarding(QString userId)
 {
     return m_session.asUser(&readRows, std::move(userId));
 }
@@ -66,24 +86,13 @@
     return m_session.asUser(&writeRow, std::move(userId), std::move(changes));
 }
 
-ServiceResult<QList<ProfileDesktopOnboardingData>> SupabaseOnboardingProfileStore::decodeRows(const QByteArray &body)
+OnboardingRows SupabaseOnboardingProfileStore::decodeRows(const QByteArray &body)
 {
-    // The wenu:: is needed: inside this method the plain name would find the member itself, which
-    // hides the function template of the namespace.
-    auto rows = wenu::decodeRows<ProfileOnboardingRecord>(body, [](ProfileOnboardingRecord &&row) {
-        ProfileDesktopOnboardingData data;
-        // A null flag counts as not completed. A null progress column leaves the field at its
-        // default and is no error.
-        data.desktopOnboardingCompleted = row.desktop_onboarding_completed.value_or(false);
-        if (row.desktop_onboarding_progress)
-            data.desktopOnboardingProgress = makeDesktopOnboardingProgress(*row.desktop_onboarding_progress);
-        data.displayName = std::move(row.display_name);
-        data.timezone = std::move(row.timezone);
-        return data;
-    });
-    if (!rows)
-        return ServiceError(rows.error());
-    return std::move(rows).value();
+    // The body is taken as that of a successful read; the decoding does not look at the status.
+    RestResponse response;
+    response.httpStatus = 200;
+    response.body = body;
+    return onboardingRowsOf(ServiceReply(std::move(response)));
 }
 
 } // namespace wenu
